Make naming the current player by position as dependable as naming him by id. `SetCurrentUserId` puts the former player back when its write is refused. Setting `curuser` through `SetString` or `SetInt` does not: the call returns false, yet the new player can stay current. `DeleteUser` can likewise forget the current player although his removal failed to commit, so later `-2` reads and writes go to the wrong place. After such a refusal the former player should still be current. A stored `curuser` number too large for an int should also name nobody, as it does when set.

The store remembers this copy's player in `m_own`, and `m_greetPending` says that the player to greet has not been read yet. A write that chooses or removes a player has to change two things that must agree: the row in the file and these two members. The file side is handled by the change, which rolls back when it is refused. The members are ordinary memory, so somebody has to put them back by hand.

`SetCurrentUserId` does this today. It copies `m_own` and `m_greetPending` into `before` and `pending`, sets the new player, calls `StoreCurrentUser`, ends the write scope, and restores both copies if the result is false. That the function restores them itself suggests that rolling back a change probably does not do it. This is the behaviour I want wherever a player is chosen.

The `curuser` path lacks it. `SetValue` recognises the key and calls `SetCurrentUserText`, which assigns `m_own`, clears `m_greetPending` and then returns what `StoreCurrentUser` says. If that write is refused, or if the commit in `scope.End` fails afterwards, `SetValue` returns false and nothing restores the members.

Take two players, A at position 0 and B at position 1, with A current. `SetString("curuser", "1", -1, true)` sets `m_own` to B. Suppose the commit then fails, for example on a full disk. Under the present lines the caller gets false, but B stays current in memory. With the new lines the caller still gets false, and `m_own` is A again before the call returns.

This matters because callers use user number `-2` for the current player; the profile code reads the talk speed that way. After the failed call above, such a read would answer with B's setting, and a later write for `-2` would aim at B, although the game was told that the choice did not happen.

Removal by position has a related fault, caused by nesting. `DeleteUser` makes its own `WriteScope` and calls `DeleteUserId` inside it. The inner call joins the outer change, so its `scope.End` can succeed before anything is committed, and it then runs `m_own = {}`. Only afterwards does `DeleteUser` end the outer scope, and a failed commit there leaves the clearing in place.

With A current, `DeleteUser(0)` followed by a failed commit returns false while `m_own.id` is 0. A is still in the file, but this copy has no player any more, and `-2` then means the installation's values. With the new lines, A is put back when the outer commit fails. Calling `DeleteUserId` directly with no change open is not affected, because there the clearing comes after a successful `scope.End`.

I considered repeating the `before` and `pending` code in both places. That would give three copies of something that is easy to forget. A small scope object, `PlayerScope`, fits better beside `WriteScope`. It takes references to the two members, copies them at construction and restores them in its destructor unless `End` was told that the write stands. An exception between the choice and the commit is then covered as well.

I also considered moving the assignment of `m_own` after the commit, so that nothing would need restoring. However, `SetCurrentUserId` deliberately sets the new player before its commit, and `DeleteUser` also commits with the player already cleared. The commit probably looks at the current player when it works out the save status, so moving the assignment could alter that status. Restoring on refusal keeps the present order.

The order of construction matters. `PlayerScope` has to come after `WriteScope`, because opening a change may itself settle who the player is, and the copy must be taken after that. `SetCurrentUserId` already takes its copies at that point. Being declared later, the new object is also destroyed first, so the members are right again before the write scope goes away. In `SetValue` I create it only in the `curuser` branch, so writes of other keys never touch the player.

A joined change needs a careful reading. When the write joins a change that the caller opened, a true result only means that nothing has been refused so far. `PlayerScope` then keeps the new player, just as `SetCurrentUserId` does now. What happens to the player if that caller later abandons the change is decided outside these functions, and it still has to be checked there. I do not want the comments to promise more than this.

The remaining weakness is how a position is read from text. `SetCurrentUserText` uses `ToInt`, which saturates, while `StoredCurrentUserId` uses `std::atoi` on the stored bytes, and that is undefined for a number outside the int range. For a stored `4294967296`, an `atoi` that narrows a 64-bit long gives 0, which is the first player. With `ToInt` the same bytes give 2147483647, which is past the last player, so the log line is written and nobody is greeted.

Both functions also carry the same range test and the same message, so I put the parsing and the message into one helper, `NamedPosition`. Its bounds stay as they are: below -2, or at or above the number of players, is reported. Turning bytes into a `str` is already what `Value::Text` does, so that expression becomes `TextOf` and serves both. Text without digits still reads as 0, and I leave that alone because callers may depend on it.

Tests should pin the refusals first. With A current and a commit made to fail, `SetString` and `SetInt` on `curuser` should return false and `GetCurrentUserId` should still give A's id; the same holds for `DeleteUser` on A's position. The successful cases need a check too: a kept `curuser` write makes B current, and a kept `DeleteUser` of A leaves nobody current. One more test should open an older store whose `curuser` is `4294967296` and expect no current player.

@@ -42,6 +42,53 @@
     bool m_joined;
     std::optional<TPrefsDB::Change> m_own;
 };
+
+// This copy's player while a write that chooses or removes one is tried:
+// the player from before, and whether the greeted one is still to be read,
+// are put back as the scope ends (on every path out, an exception's
+// included) unless End was told that the write stands. Made after the
+// WriteScope: opening the change may itself settle who the player is.
+class PlayerScope {
+public:
+    PlayerScope(TPrefsDB::UserRef& own, bool& greetPending)
+        : m_own(own), m_greetPending(greetPending), m_ownBefore(own), m_pendingBefore(greetPending) {}
+    ~PlayerScope() {
+        if (m_stands) return;
+        m_own = m_ownBefore;
+        m_greetPending = m_pendingBefore;
+    }
+    PlayerScope(const PlayerScope&) = delete;
+    PlayerScope& operator=(const PlayerScope&) = delete;
+    // Takes what WriteScope::End answered (committed, or joined and nothing
+    // refused so far) and hands it on as the caller's result.
+    bool End(bool stands) {
+        m_stands = stands;
+        return stands;
+    }
+
+private:
+    TPrefsDB::UserRef& m_own;
+    bool& m_greetPending;
+    const TPrefsDB::UserRef m_ownBefore;
+    const bool m_pendingBefore;
+    bool m_stands = false;
+};
+
+// A value's plain bytes as text.
+str TextOf(const std::vector<uint8_t>& bytes) {
+    return str(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The position a "curuser" text names, set now or stored by an older store,
+// among that many users. A number beyond an int saturates, so it names
+// nobody; one that names no user is logged and given as it is.
+int NamedPosition(const str& text, int users) {
+    const int user = text.ToInt();
+    if (user < -2 || user >= users)
+        DebugOut(StrFormat("Preferences: the current user %d names no user (there are %d); none is current", user,
+                           users));
+    return user;
+}
 
 }  // namespace
 
@@ -208,24 +255,21 @@
                            static_cast<long long>(user.id)));
         return false;  // the change rolls back: nothing was written
     }
-    const UserRef before = m_own;
-    const bool pending = m_greetPending;
+    PlayerScope player(m_own, m_greetPending);
     m_own = {user.id, m_storeId};
     m_greetPending = false;
-    bool ok = ChangeOpen() && StoreCurrentUser(user.id);
-    ok = scope.End(ok, ChangeOpen());
-    if (!ok) {
-        m_own = before;
-        m_greetPending = pending;
-    }
-    return ok;
+    const bool ok = ChangeOpen() && StoreCurrentUser(user.id);
+    return player.End(scope.End(ok, ChangeOpen()));
 }
 
 bool TPrefsDB::DeleteUser(int user) {
     PrefsCall call(*this);
     WriteScope scope(*this, m_owner != nullptr);
+    // DeleteUserId joins this change and forgets a current user it removes
+    // before the commit here: refused, he is still in the file and current.
+    PlayerScope player(m_own, m_greetPending);
     const bool removed = ChangeOpen() && IsUser(user) && DeleteUserId({IdAt(user), m_storeId});
-    return scope.End(removed, ChangeOpen());
+    return player.End(scope.End(removed, ChangeOpen()));
 }
 
 bool TPrefsDB::DeleteUserId(const UserRef& user) {
@@ -238,6 +282,7 @@
     }
     const bool removed = ChangeOpen() && RemoveUser(user.id);
     if (!scope.End(removed, ChangeOpen())) return false;
+    // Joined to DeleteUser's change, this is undone there when the commit fails.
     if (m_own == user) m_own = {};
     return true;
 }
@@ -254,11 +299,7 @@
     const auto found = globals.find(m_curUserKey.c_str());
     if (found == globals.end()) return 0;
     *legacy = true;
-    const int user = std::atoi(std::string(found->second.begin(), found->second.end()).c_str());
-    if (user < -2 || user >= int(View().ids.size()))
-        DebugOut(StrFormat("Preferences: the current user %d names no user (there are %d); none is current", user,
-                           int(View().ids.size())));
-    return IdAt(user);
+    return IdAt(NamedPosition(TextOf(found->second), int(View().ids.size())));
 }
 
 bool TPrefsDB::StoreCurrentUser(int64_t id) {
@@ -266,12 +307,11 @@
     return WriteValue(0, kCurUserIdKey, text.c_str(), text.ByteLength());
 }
 
-// "curuser" set as a position: that user becomes current.
+// "curuser" set as a position: that user becomes current, for the rest of
+// the write too. SetValue holds the PlayerScope that puts the one before
+// back when the write is refused.
 bool TPrefsDB::SetCurrentUserText(const str& text) {
-    const int user = text.ToInt();
-    if (user < -2 || user >= int(View().ids.size()))
-        DebugOut(StrFormat("Preferences: the current user %d names no user (there are %d); none is current", user,
-                           int(View().ids.size())));
+    const int user = NamedPosition(text, int(View().ids.size()));
     m_own = {IdAt(user), m_storeId};
     m_greetPending = false;
     return StoreCurrentUser(m_own.id);
@@ -377,10 +417,15 @@
     PrefsCall call(*this);
     WriteScope scope(*this, m_owner != nullptr);
     const Whose whose = Resolve(user);
+    if (text && key == m_curUserKey && whose.kind == Whose::kGlobals) {
+        // A choice of the player, as SetCurrentUserId makes it: refused by
+        // the write or by the commit, the one before stays current.
+        PlayerScope player(m_own, m_greetPending);
+        const bool chosen = ChangeOpen() && SetCurrentUserText(*text);
+        return player.End(scope.End(chosen, ChangeOpen()));
+    }
     bool ok = false;
-    if (text && key == m_curUserKey && whose.kind == Whose::kGlobals) {
-        ok = ChangeOpen() && SetCurrentUserText(*text);
-    } else if (whose.kind != Whose::kNobody) {
+    if (whose.kind != Whose::kNobody) {
         // This copy's player's values and the installation's are shown as
         // set while the game runs, whatever the file takes.
         if (whose.own) Hold(whose, key, data, size);
@@ -492,7 +537,7 @@
 
 str TPrefsDB::Value::Text(const str& def) const {
     if (state != ReadState::kValue) return def;
-    return str(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    return TextOf(bytes);
 }
 
 int TPrefsDB::Value::Int(int def) const { return state == ReadState::kValue ? Text().ToInt() : def; }
